The menu tests mostly follow the user one way. They check what a new or closed window brings, but seldom that going back to an earlier window, closing the last calculation or showing a hidden bar again restores what was there before. For property curves, assays and blends, nothing checks that the menus return with the window. Some tests also pick a Window menu entry by position or use a menu without checking that it was found, so a renamed menu can crash the run. Please cover the way back, choose Window menu entries by their text, and make missing menus ordinary, readable failures.

The menu tests are good at the first step of a user's path and thin on the second. The New menu test triggers the additional, basic, curves, assay and blend commands in turn and reads `menuKind()` or the active document straight after each one. It never returns to an earlier window, so a program that switched menus only when a window is created would pass it.

The same gap appears in smaller form elsewhere. The File menu is compared before and after a basic calculation opens, but not after that calculation closes. The greying test polls only `actionSave` after `actionClose`, although it has a whole array of document commands at hand. The status bar is hidden through `actionViewStatusBar` and never shown again, while the toolbar beside it goes both ways.

The second weakness is how the tests reach what they check. The File, Data Export and Help comparisons dereference the result of `menuNamed` inside the assertion. If a title changes and the lookup gives null, the expression is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The stale prompt case has the same problem in another shape: it takes entry 0 of the menu bar and calls `menu()` on it unchecked.

The Window menu test picks its entry with `window->actions().value(4)`. The comment above that line already admits the weakness: index 4 is the first calculation only while no hidden action comes before it. The list compared just above holds visible entries, whereas `actions()` holds hidden ones too, so the two can disagree about what stands at a given index.

I therefore want two small helpers beside `entries()`. `entriesOf` looks a menu up by title and lists it. When there is no such menu, it records a failure naming the titles that the bar does have and returns an empty list. `choose` triggers the visible entry with a given text and returns an `AssertionResult`, so a missing or greyed entry is explained where it is asserted. Greyed entries need a message of their own, because triggering a disabled action does nothing and the test would otherwise fail later for an unclear reason.

I considered simply adding an `ASSERT_NE` before every comparison. That works where a test keeps the menu pointer, and I do it for the Window menu and in the stale prompt case. In the File menu test it would mean a local pointer for each menu and for each state, which hides the lists that the test is about. A helper that fails by itself keeps each comparison to one expression.

Take a bar whose titles are `&File` and `&View`, and a test that asks for `Data Export `. Under the present lines the null result is dereferenced and the process probably dies. With `entriesOf` the test reports `No menu "Data Export " among "&File", "&View"`, then the comparison fails against an empty list, and the run goes on to the next test.

Now take the Window menu with a basic and an additional calculation open. Its visible entries are Cascade, Tile, Close All, a separator, `&1 ViskoraBasicCalc1` and `&2 ViskoraAddCalc1`, so index 4 is the basic one today. If a hidden action stood in front, index 4 would be the separator, the trigger would change nothing, and the title check would fail although the menu is right for the user. Choosing `&1 ViskoraBasicCalc1` by its text gives the same result in both situations.

With choosing by text in place, the Window menu test can go to the first calculation and then to the second, checking the title and the menu kind each time. The menu is rebuilt through `aboutToShow` before the second choice, as it would be if the user opened it again. Two more tests follow the list further. One closes the basic calculation and expects the additional one to become `&1`. The other picks Close All from the menu itself and expects no documents and no Window menu afterwards.

For the window kinds I split the New menu test. The first half keeps the button order, the icon size, the popup mode and the count of six items. The second half becomes a test of its own that opens the five windows in the same order as today, with its present checks kept, and then walks through them again. I keep that order because the additional calculation has to come before the basic one for the `kind()` checks to mean anything.

For the walk back I take the windows from `mdiArea().subWindowList()`, which lists them in creation order by default. `CMainFrame` does have separate lists for curves, assay and blend windows, but using them would need the headers of three more window classes just to convert pointers. The `QMdiSubWindow` pointers are exactly what `activateChild` takes. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop say which window it was.

I also want Save checked on the way back. The present lines expect it greyed with a blend in front, and a basic calculation enables it. After the walk the blend is in front again, so Save should be greyed, and activating the basic calculation should enable it once more. I leave out what Save does for curves and assays, because the present checks settle nothing about it and a guess does not belong in a test.

Closing needs care with timing. The greying test already says that a close goes through the event loop, so every new check after a close polls with `waitFor`. For greying I poll per command and print its name, so that the test does not depend on all the commands changing in the same step. In the Window menu test the polled condition is the rebuilt list itself, which should come down to five visible entries: the three window commands, a separator and the remaining calculation.

Most of the existing expectations stay as they are. The check on `actionSave` after closing becomes part of a loop over all the document commands, and the commands that are always available are checked with a calculation open as well as without one. The only new include is `QMdiSubWindow`, which the walk through the windows uses by name. What still has to be confirmed by running the suite is that the new round trips hold in the program, since they rest on the menus depending on the active window alone, which is probably how the frame works.

@@ -2,7 +2,8 @@
  * Tests for the main window's menu bar, menus, toolbar and status bar, driven the way a user would
  * drive them. Each test calls start() first, then fires commands by object name through trigger()
  * or action() and reads the result back from frame() and app. The helpers at the top flatten menus
- * into string lists so a whole menu can be compared in one assertion. The status bar tests and the
+ * into string lists so a whole menu can be compared in one assertion, and choose an entry by its
+ * text; a menu or entry that is missing fails the test. The status bar tests and the
  * parameterised StalePrompt cases check which message shows after a command's prompt appears and
  * the user moves away from it.
  */
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -69,6 +71,37 @@
     return list;
 }
 
+// The visible entries of the top-level menu with that title. When there is none, records a failure
+// that names the titles on the bar and returns an empty list.
+QStringList entriesOf(const CMainFrame& frame, const QString& title) {
+    const QMenu* menu = menuNamed(frame, title);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "No menu \"" << title.toStdString() << "\" among \""
+                      << barTitles(*frame.menuBar()).join(QStringLiteral("\", \"")).toStdString()
+                      << "\"";
+        return {};
+    }
+    return entries(*menu);
+}
+
+// Triggers the visible entry with that text, ampersand included, as a click on it would. Fails when
+// the menu has no such entry or the entry is greyed.
+::testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->isVisible() && !entry->isSeparator() && entry->text() == text) {
+            if (!entry->isEnabled()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is greyed";
+            }
+            entry->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "No entry \"" << text.toStdString() << "\" among \""
+           << entries(menu).join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 // The menu bar follows the active child, not the last one made. The Window menu and Data Export
 // appear only while a calculation is open.
 TEST_F(Menus, TheMenuFollowsTheKindOfTheActiveCalculation) {
@@ -99,6 +132,7 @@
     // activating it brings the Basic menu back.
     frame().activateChild(frame().children().front());
     EXPECT_EQ(frame().menuKind(), CMainFrame::MenuKind::Basic);
+    EXPECT_EQ(barTitles(*frame().menuBar()), document);
 
     trigger("actionCloseAll");
     // Close All finishes through the event loop, so the menu kind is polled instead of checked at
@@ -108,28 +142,33 @@
 }
 
 // The no-document and document File menus are different menus. Open gains its ampersand ("Open..."
-// becomes "&Open...") and Close moves up next to it.
+// becomes "&Open...") and Close moves up next to it. Closing the last calculation brings the
+// no-document menu back.
 TEST_F(Menus, FileMenusListTheirEntriesInOrder) {
     start();
+    const QString file = QStringLiteral("&File");
+    const QStringList withoutDocument{
+        QStringLiteral("New"),         QStringLiteral("Open..."), QStringLiteral("-"),
+        QStringLiteral("Recent File"), QStringLiteral("-"),       QStringLiteral("&Close"),
+        QStringLiteral("Settings..."), QStringLiteral("E&xit")};
+    EXPECT_EQ(entriesOf(frame(), file), withoutDocument);
+    trigger("actionNewBasic");
     EXPECT_EQ(
-        entries(*menuNamed(frame(), QStringLiteral("&File"))),
-        (QStringList{QStringLiteral("New"), QStringLiteral("Open..."), QStringLiteral("-"),
-                     QStringLiteral("Recent File"), QStringLiteral("-"), QStringLiteral("&Close"),
-                     QStringLiteral("Settings..."), QStringLiteral("E&xit")}));
-    trigger("actionNewBasic");
-    EXPECT_EQ(
-        entries(*menuNamed(frame(), QStringLiteral("&File"))),
+        entriesOf(frame(), file),
         (QStringList{QStringLiteral("New"), QStringLiteral("&Open..."), QStringLiteral("&Close"),
                      QStringLiteral("&Save"), QStringLiteral("Save &As..."), QStringLiteral("-"),
                      QStringLiteral("Recent File"), QStringLiteral("-"),
                      QStringLiteral("Settings..."), QStringLiteral("E&xit")}));
-    EXPECT_EQ(entries(*menuNamed(frame(), QStringLiteral("Data Export "))),
+    EXPECT_EQ(entriesOf(frame(), QStringLiteral("Data Export ")),
               (QStringList{QStringLiteral("Text"), QStringLiteral("HTML"),
                            QStringLiteral("MS Excel"), QStringLiteral("PDF Report"),
                            QStringLiteral("-"), QStringLiteral("Save Report As...")}));
-    EXPECT_EQ(entries(*menuNamed(frame(), QStringLiteral("&Help"))),
+    EXPECT_EQ(entriesOf(frame(), QStringLiteral("&Help")),
               (QStringList{QStringLiteral("Contents"), QStringLiteral("Qavel Engineering Homepage"),
                            QStringLiteral("-"), QStringLiteral("&About Viskora...")}));
+    trigger("actionClose");
+    ASSERT_TRUE(waitFor([this] { return frame().menuKind() == CMainFrame::MenuKind::NoDocument; }));
+    EXPECT_EQ(entriesOf(frame(), file), withoutDocument);
 }
 
 // Document commands are disabled with no calculation open. The alwaysThere group stays enabled in
@@ -156,9 +195,14 @@
     for (const char* name : documentCommands) {
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     }
+    for (const char* name : alwaysThere) {
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    }
     trigger("actionClose");
-    // Closing goes through the event loop, so greying is polled.
-    ASSERT_TRUE(waitFor([this] { return !action("actionSave")->isEnabled(); }));
+    // Closing goes through the event loop, so greying is polled, for each command by itself.
+    for (const char* name : documentCommands) {
+        EXPECT_TRUE(waitFor([this, name] { return !action(name)->isEnabled(); })) << name;
+    }
 }
 
 // The toolbar's New only drops down its menu; triggering the action itself leaves the document
@@ -174,6 +218,7 @@
     trigger("actionNewBasic");
     trigger("actionNewAdditional");
     QMenu* window = menuNamed(frame(), QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
     // Emitting aboutToShow makes the menu rebuild its window list, as opening it on screen would.
     emit window->aboutToShow();
     const QStringList shown = entries(*window);
@@ -184,10 +229,45 @@
     EXPECT_EQ(shown.mid(3),
               (QStringList{QStringLiteral("-"), QStringLiteral("&1 ViskoraBasicCalc1"),
                            QStringLiteral("&2 ViskoraAddCalc1")}));
-    // Index 4 in actions() is the first window entry only while no hidden action comes before it,
-    // since entries() skips hidden ones and actions() does not.
-    window->actions().value(4)->trigger();
+    // There and back: each entry brings its own calculation to the front, and its menus with it.
+    ASSERT_TRUE(choose(*window, QStringLiteral("&1 ViskoraBasicCalc1")));
     EXPECT_EQ(activeDocument()->title(), QStringLiteral("ViskoraBasicCalc1"));
+    EXPECT_EQ(frame().menuKind(), CMainFrame::MenuKind::Basic);
+    emit window->aboutToShow();
+    ASSERT_TRUE(choose(*window, QStringLiteral("&2 ViskoraAddCalc1")));
+    EXPECT_EQ(activeDocument()->title(), QStringLiteral("ViskoraAddCalc1"));
+    EXPECT_EQ(frame().menuKind(), CMainFrame::MenuKind::Additional);
+}
+
+// A closed calculation loses its entry, and the one left is numbered from 1 again.
+TEST_F(Menus, TheWindowMenuDropsAClosedCalculation) {
+    start();
+    trigger("actionNewBasic");
+    trigger("actionNewAdditional");
+    QMenu* window = menuNamed(frame(), QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    ASSERT_TRUE(choose(*window, QStringLiteral("&1 ViskoraBasicCalc1")));
+    trigger("actionClose");
+    // The three window commands, the separator and one calculation are left once it has closed.
+    ASSERT_TRUE(waitFor([window] {
+        emit window->aboutToShow();
+        return entries(*window).size() == 5;
+    }));
+    EXPECT_EQ(entries(*window).mid(3),
+              (QStringList{QStringLiteral("-"), QStringLiteral("&1 ViskoraAddCalc1")}));
+}
+
+TEST_F(Menus, CloseAllInTheWindowMenuLeavesNoCalculation) {
+    start();
+    trigger("actionNewBasic");
+    trigger("actionNewAdditional");
+    QMenu* window = menuNamed(frame(), QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(choose(*window, QStringLiteral("Close All")));
+    ASSERT_TRUE(waitFor([this] { return app->documents().isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return frame().menuKind() == CMainFrame::MenuKind::NoDocument; }));
+    EXPECT_FALSE(barTitles(*frame().menuBar()).contains(QStringLiteral("&Window")));
 }
 
 // The toolbar holds the New, Open, Save and curves buttons, the three report buttons, and the help
@@ -213,6 +293,16 @@
     const QList<QAction*> items = action("actionNew")->menu<QMenu*>()->actions();
     // The calculations and the curves, then after a separator the assay
     // and the blend.
+    ASSERT_EQ(items.size(), 6);
+}
+
+// Each command of the New menu opens its kind of window, and going back to a window opened earlier
+// brings that kind's menus back.
+TEST_F(ToolBar, NewOpensEachKindAndTheMenusFollowTheWindowInFront) {
+    start();
+    const QMenu* kinds = action("actionNew")->menu<QMenu*>();
+    ASSERT_NE(kinds, nullptr);
+    const QList<QAction*> items = kinds->actions();
     ASSERT_EQ(items.size(), 6);
     // Additional is opened before basic, so the check on kind() cannot pass just by leaving the
     // first document active.
@@ -232,6 +322,29 @@
     EXPECT_EQ(frame().menuKind(), CMainFrame::MenuKind::Blend);
     // With a blend active, Save is expected to be greyed, unlike with a calculation.
     EXPECT_FALSE(action("actionSave")->isEnabled());
+
+    // The windows in the order they were opened above, each with the menus it brings.
+    struct Opened {
+        const char* what;
+        CMainFrame::MenuKind menus;
+    };
+    const QList<Opened> opened{{"additional", CMainFrame::MenuKind::Additional},
+                               {"basic", CMainFrame::MenuKind::Basic},
+                               {"curves", CMainFrame::MenuKind::Curves},
+                               {"assay", CMainFrame::MenuKind::Assay},
+                               {"blend", CMainFrame::MenuKind::Blend}};
+    const QList<QMdiSubWindow*> windows = frame().mdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), opened.size());
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE(opened[index].what);
+        frame().activateChild(windows[index]);
+        EXPECT_EQ(frame().mdiArea().activeSubWindow(), windows[index]);
+        EXPECT_EQ(frame().menuKind(), opened[index].menus);
+    }
+    // The blend is in front again; the basic calculation gives Save back.
+    EXPECT_FALSE(action("actionSave")->isEnabled());
+    frame().activateChild(windows[1]);
+    EXPECT_TRUE(action("actionSave")->isEnabled());
 }
 
 // Each view command flips its bar, and the check mark on the toolbar command tracks visibility.
@@ -242,6 +355,8 @@
     EXPECT_FALSE(action("actionViewToolbar")->isChecked());
     trigger("actionViewStatusBar");
     EXPECT_FALSE(frame().statusBar()->isVisible());
+    trigger("actionViewStatusBar");
+    EXPECT_TRUE(frame().statusBar()->isVisible());
     trigger("actionViewToolbar");
     EXPECT_TRUE(frame().toolBar().isVisible());
     EXPECT_TRUE(action("actionViewToolbar")->isChecked());
@@ -300,7 +415,8 @@
                          ::testing::ValuesIn(std::vector<StalePromptCase>{
                              {"the menu closes",
                               [](CMainFrame& window) {
-                                  QMenu* file = window.menuBar()->actions().value(0)->menu();
+                                  QMenu* file = menuNamed(window, QStringLiteral("&File"));
+                                  ASSERT_NE(file, nullptr);
                                   // Pops the File menu up at the window's corner, lets it show,
                                   // then hides it, as a user dismissing it would.
                                   file->popup(window.mapToGlobal(QPoint(0, 0)));
